The station, goal and dead carriers differ in whether they stay hidden, how they space out their men, how long their callbacks wait and which flight each man plays. Today those differences are separate `UfoType` checks in `PlayAppearAni`, `PlayDisappearAni`, `Release` and `Fly`. To learn how one type behaves, or to tune or add one, a maintainer has to find and match up every check. Please have each type's behaviour described in one place that these functions consult. Nothing may change for callers: visibility, animations, start delays, flights and callback times stay the same for all three types.

The carrier's type decides five things, and the present code decides them in four functions. `PlayAppearAni` compares `_ufoType` with `UfoType::Station` to keep the carrier hidden. `PlayDisappearAni` makes the same comparison, negated, to choose between releasing at once and showing the carrier first. `Release` tests for the station again for the start delay and for `UfoType::Goal` for the wait. `Fly` then has a full switch that picks the man's flight.

Each check is correct on its own, but together they are hard to read. To know what a goal carrier does, I have to note that it falls into the else branch in `PlayAppearAni`, takes the early return in `PlayDisappearAni`, gets the non-zero delay in `Release`, gets the long wait there as well, and lands in the second case in `Fly`. Nothing ties these facts together, and three of them only follow from the type not being the station.

That also makes a new type risky. A compiler can warn about the switch in `Fly` when an enumerator is missing, but the comparisons elsewhere silently accept any value. A fourth type would be shown on appearing, stepped by `kReleaseStep` and given the short wait, whether or not somebody meant that.

So I want one description per type. I call it `CarrierRules`, a plain struct in the anonymous namespace, with one constant each for the station, goal and dead carriers. It holds whether the carrier is hidden until release, how long it is then shown before the men leave, the step between two men, whether the callbacks wait for the flights, and which function starts a man's flight. The existing functions keep their flow and only ask the rules.

Subclasses per type are the obvious alternative, but they fit badly here. The type is stored in `_ufoType`, so one component class serves all three types, and the processes call `PlayAppearAni` and `PlayDisappearAni` on that one class. `EscapeUFOMono` is also final. Subclasses would change the class's interface for what are really four small values and one choice of flight, whereas a table private to this source file leaves the interface alone.

I also considered an array indexed by the enumerator's value. It is shorter, but it depends on the numbering, and a missing entry would only show up at run time. `RulesOf` uses a switch without a default instead, so a compiler that warns about unhandled enumerators points at that one place. The dead case breaks out to the final return, which gives the function a value on every path without inventing a fallback set of rules.

The flight is the part that needs most care, because the three calls are not alike. `PlayFromUfoToStation` receives the destination getter itself, while the goal and dead flights receive the result of calling it at release. A member function pointer could not express that difference, since the parameter types differ. Three small functions with one common signature can: the station one passes the getter through, and the other two call `destination()` as they start the flight. The comment that explains this moves along with them.

In `Fly` the switch then becomes one call through `StartFlight`. The man is still made active first, and the carrier's position is still read before the flight starts. The delay is still set on the returned sequence, and the return value is still the delay plus the flight's duration. The getter is therefore called at the same point as today for goal and dead carriers, and `Fly` itself still does not call it for a station carrier.

Visibility can be checked with two calls. `PlayAppearAni(false)` on a station carrier sets the object inactive today and plays nothing. With the rules, `shown` is false, so the object is set inactive and the animation is skipped. `PlayAppearAni(true)` on a dead carrier sets the object active and calls `PlayHoleUFOAnim(true)` when there is a model, in both versions. `CurrentHoleModel` is now asked for a hidden carrier too, but it only checks a handle, and its answer is not used there. The optional callback still runs immediately afterwards.

For the delays, take men at list positions 0, 3 and 4 who are chosen while the others are skipped. A goal carrier gives them 0, 0.01 and 0.02 seconds today, and `rules.ReleaseStep` times `order` gives exactly the same products, because the step is `kReleaseStep` itself. A station carrier gives 0 for each of them today through the conditional. Its step is now 0.0f, and 0.0f times 0, 1 or 2 is exactly 0, so the conditional can go without any rounding question.

For the wait, take a goal carrier whose last flight ends at 1 second, with `goal_time_scale_` at 0.5. Both versions compute (1 + 0.23) * 0.5 = 0.615 seconds. A station or dead carrier with the same `latest` waits 0.23 seconds in both, because `WaitsForFlights` is false for them and the time scale is not applied. When nobody is released, `latest` stays 0 and `FinishRelease` is still called, so a goal carrier waits 0.23 times its scale, as before.

One distinction in `PlayDisappearAni` has to survive. A carrier that is already visible releases its men inside the call, not through a timer of zero length. A delayed call of 0 seconds would start only on a later tween update, and that would shift every flight. So the branch tests `HiddenUntilRelease`, and `OutputWait` is read only for a carrier that has been hidden. For the goal and dead rules it is 0 and never used, which its comment says.

The rules are compile-time constants, so `RulesOf` can return a reference, and no lambda has to capture it. The 0.2, 0.23 and 0.01 second values stay as the named constants of `EscapeUFOMono`, because other code or tests may refer to them. Two comments need new wording: the one on the release step, and the one on the goal wait, which should now speak of the rule instead of the type. The comment at the top of the file gains a sentence that points to `CarrierRules`.

Since behaviour is meant to stay put, tests should pin each type's outcome. For the station I would check that it is inactive after appearing, that its men start together once 0.2 seconds have passed, and that the callback wait is 0.23 seconds. For the goal I would check the 0.01 second steps and the scaled wait. For a dead carrier released through `PlayDisappearAni` I would check the steps together with the short wait, as that mix is the easiest to get wrong. A getter that counts its calls would show that goal and dead destinations are still read once per man at release.

@@ -3,7 +3,9 @@
  * callbacks. Init must come first, since flights_ supplies the tweens and random numbers used
  * later. HandleManEnter fills _manList and _manDestPositions together, so one index serves both.
  * PlayDisappearAni leads to Release for chosen men, while ToDead sends everyone; both end in
- * FinishRelease, which runs next and then destroy on timers aimed at the carrier.
+ * FinishRelease, which runs next and then destroy on timers aimed at the carrier. What differs
+ * between the station, goal and dead carriers stands in one CarrierRules per type; RulesOf gives
+ * the rules of a type.
  */
 #include "levelscene/views/EscapeUFOMono.h"
 
@@ -20,6 +22,81 @@
 
 namespace escape {
 namespace {
+
+using FlightPtr = std::shared_ptr<platform::Sequence>;
+using FlightStarter = FlightPtr (*)(EscapeManMono& man, const EscapeManFlightContext& flights,
+                                    platform::Vector3 from,
+                                    const EscapeUFOMono::UfoDestPositionGetter& destination);
+
+// Everything that sets one carrier type apart from the others. The carrier's functions read these
+// rules and compare no types themselves.
+struct CarrierRules {
+  // The carrier is inactive from its appearance until its men are released.
+  bool HiddenUntilRelease;
+  // Seconds a hidden carrier is shown before the men leave it; 0 and unused for the others.
+  float OutputWait;
+  // Seconds between the starts of two men released one after the other.
+  float ReleaseStep;
+  // True: the callbacks wait for the last flight plus kAfterRelease, on the goal time scale.
+  // False: they wait for kAfterRelease alone.
+  bool WaitsForFlights;
+  // Starts the man's flight from the carrier's position.
+  FlightStarter StartFlight;
+};
+
+// The station flight receives the getter itself; the other two receive the position as it is at
+// release.
+FlightPtr FlyToStation(EscapeManMono& man, const EscapeManFlightContext& flights, platform::Vector3 from,
+                       const EscapeUFOMono::UfoDestPositionGetter& destination) {
+  return man.PlayFromUfoToStation(flights, from, destination);
+}
+
+FlightPtr FlyToGoal(EscapeManMono& man, const EscapeManFlightContext& flights, platform::Vector3 from,
+                    const EscapeUFOMono::UfoDestPositionGetter& destination) {
+  return man.PlayFromUfoToGoal(flights, from, destination());
+}
+
+FlightPtr FlyToDead(EscapeManMono& man, const EscapeManFlightContext& flights, platform::Vector3 from,
+                    const EscapeUFOMono::UfoDestPositionGetter& destination) {
+  return man.PlayFromUfoToDead(flights, from, destination());
+}
+
+constexpr CarrierRules kStationRules{
+    .HiddenUntilRelease = true,
+    .OutputWait = EscapeUFOMono::kStationOutputWait,
+    .ReleaseStep = 0.0f,
+    .WaitsForFlights = false,
+    .StartFlight = &FlyToStation,
+};
+
+constexpr CarrierRules kGoalRules{
+    .HiddenUntilRelease = false,
+    .OutputWait = 0.0f,
+    .ReleaseStep = EscapeUFOMono::kReleaseStep,
+    .WaitsForFlights = true,
+    .StartFlight = &FlyToGoal,
+};
+
+constexpr CarrierRules kDeadRules{
+    .HiddenUntilRelease = false,
+    .OutputWait = 0.0f,
+    .ReleaseStep = EscapeUFOMono::kReleaseStep,
+    .WaitsForFlights = false,
+    .StartFlight = &FlyToDead,
+};
+
+// No default case, so that a compiler can warn about a type without rules.
+const CarrierRules& RulesOf(UfoType type) {
+  switch (type) {
+    case UfoType::Station:
+      return kStationRules;
+    case UfoType::Goal:
+      return kGoalRules;
+    case UfoType::Dead:
+      break;
+  }
+  return kDeadRules;
+}
 
 void SetRenderLayerDeep(platform::GameObject& object, const std::string& layer) {
   object.SetRenderLayer(layer);
@@ -64,13 +141,11 @@
 }
 
 void EscapeUFOMono::PlayAppearAni(bool dead, const std::function<void()>& callback) {
-  if (_ufoType == UfoType::Station) {
-    GetGameObject().SetActive(false);
-  } else {
-    GetGameObject().SetActive(true);
-    if (SingleHoleMono* model = CurrentHoleModel()) {
-      model->PlayHoleUFOAnim(dead);
-    }
+  const bool shown = !RulesOf(_ufoType).HiddenUntilRelease;
+  GetGameObject().SetActive(shown);
+  SingleHoleMono* model = CurrentHoleModel();
+  if (shown && model != nullptr) {
+    model->PlayHoleUFOAnim(dead);
   }
   // Runs at once, without waiting for the animation.
   if (callback) {
@@ -89,22 +164,24 @@
 void EscapeUFOMono::PlayDisappearAni(const std::set<int>& man_ids, std::function<void()> next,
                                      std::function<void()> destroy) {
   GetGameObject().SetActive(true);
-  if (_ufoType != UfoType::Station) {
+  const CarrierRules& rules = RulesOf(_ufoType);
+  if (!rules.HiddenUntilRelease) {
     Release(man_ids, std::move(next), std::move(destroy));
     return;
   }
   if (SingleHoleMono* model = CurrentHoleModel()) {
     model->PlayHoleUFOAnim(false);
   }
-  // A station carrier has been hidden until now, so it is shown for 0.2 seconds before the men
-  // leave it.
-  After(kStationOutputWait, [this, man_ids, next = std::move(next), destroy = std::move(destroy)]() mutable {
+  // The carrier has been hidden until now, so it is shown for a moment before the men leave it:
+  // 0.2 seconds for the station.
+  After(rules.OutputWait, [this, man_ids, next = std::move(next), destroy = std::move(destroy)]() mutable {
     Release(man_ids, std::move(next), std::move(destroy));
   });
 }
 
 void EscapeUFOMono::Release(const std::set<int>& man_ids, std::function<void()> next,
                             std::function<void()> destroy) {
+  const CarrierRules& rules = RulesOf(_ufoType);
   float latest = 0;
   int order = 0;
   for (std::size_t i = 0; i < _manList.size(); ++i) {
@@ -113,15 +190,16 @@
       continue;
     }
     // The delay follows the count of released men, not their list position, so skipped men leave
-    // no pauses. Outside the station, men at positions 0, 3 and 4 start at 0, 0.01 and 0.02.
-    const float delay = _ufoType == UfoType::Station ? 0.0f : kReleaseStep * static_cast<float>(order);
+    // no pauses. With a step of 0.01, men at positions 0, 3 and 4 start at 0, 0.01 and 0.02; with
+    // a step of 0 they start together.
+    const float delay = rules.ReleaseStep * static_cast<float>(order);
     latest = std::max(latest, Fly(i, delay));
     ++order;
   }
-  // Only a goal carrier waits for its last flight: with latest at 1 and a time scale of 0.5, that
-  // is 1.23 * 0.5 = 0.615 seconds. With nobody released latest stays 0, and the callbacks are
-  // still scheduled.
-  const float wait = _ufoType == UfoType::Goal ? (latest + kAfterRelease) * goal_time_scale_ : kAfterRelease;
+  // When the callbacks wait for the flights, latest at 1 and a time scale of 0.5 give
+  // 1.23 * 0.5 = 0.615 seconds. With nobody released latest stays 0, and the callbacks are still
+  // scheduled.
+  const float wait = rules.WaitsForFlights ? (latest + kAfterRelease) * goal_time_scale_ : kAfterRelease;
   FinishRelease(wait, std::move(next), std::move(destroy));
 }
 
@@ -142,21 +220,7 @@
   EscapeManMono& man = *passenger.Man;
   object->SetActive(true);
   const platform::Vector3 from = GetTransform().Position();
-  const UfoDestPositionGetter& destination = _manDestPositions[index];
-  std::shared_ptr<platform::Sequence> flight;
-  switch (_ufoType) {
-    case UfoType::Station:
-      // The station flight receives the getter itself; the other two receive the position as it is
-      // at release.
-      flight = man.PlayFromUfoToStation(*flights_, from, destination);
-      break;
-    case UfoType::Goal:
-      flight = man.PlayFromUfoToGoal(*flights_, from, destination());
-      break;
-    case UfoType::Dead:
-      flight = man.PlayFromUfoToDead(*flights_, from, destination());
-      break;
-  }
+  const FlightPtr flight = RulesOf(_ufoType).StartFlight(man, *flights_, from, _manDestPositions[index]);
   flight->SetDelay(delay);
   return delay + flight->Duration();
 }
